The rectangle-based fades repeat the same drawing code. The cross-fade and both phases of the noise fade each spell out the same blend, with the rectangle's position and size worked out by hand, and the test for an empty rectangle is written in three different forms. The white-out fade also has two separate brightening calls, depending on whether B is the destination itself. Each of these should be expressed once, so that a later correction cannot reach one fade and miss another. What appears on screen, when each fade ends and which surfaces get locked must stay as they are.

CCrossTransition::StepFrame and CNoiseTransition::StepFrame do the same job with different pictures. Both take m_rect, make sure it has a positive width and height, and call CrossBlt with r.left and r.top as the destination position and again as the position in the second picture. The noise fade contains that call twice, once per phase, so the long argument list stands in three places. Only the two pictures differ between them, yet a reader has to compare ten arguments to find that out.

The emptiness test has also drifted into three spellings. The cross-fade asks for right > left and bottom > top, the noise fade computes w and h and asks for both to be above 0, and CWhiteOutTransition::Draw returns early on right <= left or bottom <= top. FrameRect already has Empty(), which is exactly that last condition, so all three can rest on it. None of the present forms is wrong; the weakness is that a reader must prove they are equivalent.

For the blends I want a small file-local function, CrossRect, that takes the destination, the two pictures, the rectangle and the rate, returns on an empty rectangle and otherwise makes the one CrossBlt call. A protected method on CTransition would be the other obvious home, but the blend needs nothing from the transition's state, and transitions that never cross-fade would inherit it. A free function in an unnamed namespace keeps the matter inside this file and leaves the class declarations alone.

Two example rectangles show that the results match. With m_rect at left 40, top 30, right 200, bottom 130, the present cross-fade calls CrossBlt at 40, 30 with size 160 by 100 and reads B from 40, 30; CrossRect passes those same values. With left 100 and right 100 the width is 0: the present test fails and nothing is drawn, and Empty() is true, so CrossRect returns before the blend. In both cases the caller goes on to its own check of the rate, so an empty rectangle still runs its full time, as the comment there promises.

That last point decides where the emptiness test belongs. If StepFrame itself returned on an empty rectangle, the cross-fade would never reach Finish, and the noise fade would never leave phase 1. With the return inside the helper, the end checks are untouched. The noise fade also keeps calling Noise before it looks at the rectangle, so the generator advances exactly as it does now even when there is nothing to blend.

The white-out's duplication is of another kind. Draw calls AddBright with dv as both source and target when m_b equals m_dst, and otherwise locks B, checks it and calls AddBright with a view of B. The actual difference is only which view is the source. I can choose that view first and have a single AddBright call after it. LockedView is declared to give an empty view for a missing surface, so constructing it with null in the in-place case keeps the second lock from happening, which the existing comment insists on.

The failure cases need care here. When B is another surface that cannot be locked, its view is empty, and the emptiness check returns before the dirty rectangle is marked, as the Ok() check does today. A format mismatch, for instance 565 against 8888, returns at the same point. In place, the source is the destination's own view, which has already passed its check and trivially has its own format, so neither condition can stop it. The sub-view is then built with the same origin and size as dv, so AddBright receives equal views, just as it does now.

The existing tests should pass unchanged, since this is meant to be invisible to them. Worth pinning down are a cross-fade over a partial rectangle that leaves the pixels outside it alone, an empty rectangle that still finishes on time in both the cross-fade and the two-phase noise fade, and a white-out where B is the destination, compared with one where B is a separate surface of identical content. For a single step at the same rate, those last two should give equal pixels.

@@ -10,6 +10,18 @@
 namespace tessaroy {
 
 using namespace transition_detail;
+
+namespace {
+
+// One step of a fade from a to b over the rectangle of the destination; both pictures are read at
+// the destination's coordinates. An empty rectangle draws nothing, and the caller's timing goes on.
+void CrossRect(CDirectDrawSurface& dst, CDirectDrawSurface& a, CDirectDrawSurface& b,
+               const FrameRect& r, int32_t rate) {
+    if (r.Empty()) return;
+    CrossBlt(dst, a, r.left, r.top, r.right - r.left, r.bottom - r.top, b, r.left, r.top, rate);
+}
+
+}  // namespace
 
 // --- Cross ---
 
@@ -36,10 +48,7 @@
     // With interval 4 and increment 1, 400 ms give 100 steps and rate 100; from 1020 ms on the
     // rate stays at 255.
     const int32_t rate = static_cast<int32_t>(Value(m_timing, steps, 255));
-    const FrameRect& r = m_rect;
-    if (r.right > r.left && r.bottom > r.top)
-        CrossBlt(*m_dst, *m_a, r.left, r.top, r.right - r.left, r.bottom - r.top, *m_b, r.left,
-                 r.top, rate);
+    CrossRect(*m_dst, *m_a, *m_b, m_rect, rate);
     // Value stops at 255 even when the increment would jump past it, so testing for equality
     // cannot miss the end. An empty rectangle still runs its full time.
     if (rate == 255) Finish();
@@ -66,7 +75,7 @@
 // null surface, hence the checks here.
 void CWhiteOutTransition::Draw(int32_t rate) {
     const FrameRect& r = m_rect;
-    if (!m_dst || !m_b || r.right <= r.left || r.bottom <= r.top) return;
+    if (!m_dst || !m_b || r.Empty()) return;
     // B is read at the same coordinates as the destination, so it must reach the rectangle's right
     // and bottom edges.
     if (m_b->Width() < r.right || m_b->Height() < r.bottom) return;
@@ -76,15 +85,12 @@
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         const PixelView dv = pixel_ops::SubView(d.View(), r.left, r.top, w, h);
         // When B is the destination itself, the one locked view serves as source and target, and
-        // the surface is not locked a second time.
-        if (m_b == m_dst) {
-            pixel_ops::AddBright(dv, dv, rate);
-        } else {
-            LockedView s(m_b);
-            if (!s.Ok()) return;
-            if (s.View().format != d.View().format) return;
-            pixel_ops::AddBright(dv, pixel_ops::SubView(s.View(), r.left, r.top, w, h), rate);
-        }
+        // the surface is not locked a second time: a LockedView of null locks nothing.
+        const bool inPlace = m_b == m_dst;
+        LockedView s(inPlace ? nullptr : m_b);
+        const PixelView& sv = inPlace ? d.View() : s.View();
+        if (sv.Empty() || sv.format != d.View().format) return;
+        pixel_ops::AddBright(dv, pixel_ops::SubView(sv, r.left, r.top, w, h), rate);
     }
     // The brightening itself marks nothing; the presenter must still see the change.
     m_dst->MarkDirty(r.left, r.top, r.right, r.bottom);
@@ -133,14 +139,10 @@
     // Made anew before each blend, since both phases read it: phase 1 as the picture faded to,
     // phase 2 as the one faded from.
     Noise(m_noise);
-    const FrameRect& r = m_rect;
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (w > 0 && h > 0) {
-        if (m_phase == 1)
-            CrossBlt(*m_dst, *m_a, r.left, r.top, w, h, m_noise, r.left, r.top, rate);
-        else
-            CrossBlt(*m_dst, m_noise, r.left, r.top, w, h, *m_b, r.left, r.top, rate);
-    }
+    if (m_phase == 1)
+        CrossRect(*m_dst, *m_a, m_noise, m_rect, rate);
+    else
+        CrossRect(*m_dst, m_noise, *m_b, m_rect, rate);
     if (rate < 255) return;
     if (m_phase == 1) {
         m_phase = 2;
